`emberhost help > /dev/full` ends with status 0 although none of the help text is written. `main` also passes on the status of `emberhost pack --list` and `emberhost api --print` without checking that the printed text reached its destination. For these three, standard output is the entire result, so a build step that saves an archive listing or the API reference on a full disk can keep a truncated file and carry on.

When standard output does not take all of that text, they should say so on stderr and end with status 1. A command that already fails keeps its own status, and the other commands keep theirs.

The help branch in `main` calls `Usage(stdout)` and then returns a literal 0. Nothing looks at whether the text was written. stdio normally buffers output to a file or pipe, so a text of this size probably sits in the buffer until the process exits. The flush at exit has no way to change the status that `main` has already returned, so a failed write is lost without a message.

The SIGPIPE setup makes this matter more. `main` ignores the signal, and its comment explains why: a closed console should be an error on the write, not the end of a game that may not have saved. That is right for a running game. It also means that a closed pipe no longer stops `emberhost help`, so someone has to look at the write error. At present `main` does not.

`pack` and `api` have the same gap at this level, because `main` returns whatever `PackCommand` and `ApiCommand` answer. Both are declared to answer the process exit status. I have to allow for the possibility that they check their own output, but even a command that checks the error flag would miss text that is still buffered unless it also flushes. A check in `main`, after the command has returned, covers both situations. If the command has already failed, its status stands and no second message is printed.

I don't want to apply the check to every command. An ordinary `pack SRC OUT` leaves its result in `OUT`, and a lost progress line on stdout doesn't make that archive wrong. `keygen` likewise produces files. `run` must tolerate a closed console, which is the whole point of the SIGPIPE comment. `script` should pass on the status that the script chose, so replacing a 0 there would change what the script reports. That leaves help, `pack --list` and `api --print`, whose printed text is all that the user asked for.

To pick out the two forms, `HasOption` searches the arguments for `--list` or `--print` wherever they stand. This is deliberately not a second option parser, since the commands still interpret their own arguments. The search could only misfire if one of those words were given as the value of another option. Even then, the only consequence is that a failed write to stdout counts as a failure. Moving the check into the commands would avoid the search, but it would spread one rule over several places, and help would still need it here.

The check itself is `OutputStatus`. It reads `ferror(stdout)` first, because an earlier write may have failed when the buffer filled, and a later flush isn't guaranteed to report that again. If the flag is clear, it calls `fflush(stdout)`, which forces out the remaining text while the status can still be changed. If both are fine, or if the incoming status is not 0, it returns that status unchanged. Otherwise it prints one line to stderr and returns 1. I leave the system's reason out of the message, because after an earlier failure `errno` may no longer belong to that write.

Take `emberhost help > /dev/full`. Under the present lines, `args[0]` is `help`, `Usage(stdout)` runs, and the process ends with 0 and an empty result. Under the new lines, `OutputStatus(0)` finds the failed write, prints "emberhost: standard output could not be written in full" and returns 1. With a normal destination, the flush succeeds and the status is still 0. For `emberhost pack --list game.zip > /dev/full`, suppose `PackCommand` answers 0 with the listing still buffered. Today that 0 is returned, while afterwards it becomes 1. If `PackCommand` answers 2 for some reason of its own, the result is 2 both before and after.

A reader that closes the pipe early is the edge case that users may notice, for example when help is piped into `head`. If the write fails because the reader has gone, the status becomes 1 and the stderr line appears. I think this is correct, because a program that SIGPIPE stops doesn't report success either. If the text fits into the pipe before the reader closes it, the write succeeds and nothing changes.

The help branch currently uses one condition for both a missing command and a help request, with `args.empty()` deciding the stream and the status. I split it in two, because only the stdout case needs the check. No arguments still gives the usage on stderr and status 2, and `-h`, `--help` and `help` still print to stdout. The one new include is `<algorithm>`, for `std::find`.

A test should run the three printing forms with stdout on `/dev/full` and expect status 1 with the message on stderr. It should also run them with a readable pipe and expect status 0 and the complete text. A plain `pack SRC OUT` and a `script` run with stdout on `/dev/full` should keep the status that the command answers. One thing still has to be checked: whether the commands print through stdio or through `std::cout` in its default synchronised mode. Both reach the `stdout` stream, but text written directly to the descriptor would bypass this check.

@@ -8,6 +8,10 @@
 //   emberhost script [--package PKG | --scripts DIR] [--lua-path DIR]... [--ca-file FILE]
 //                    FILE [ARGS...]
 //   emberhost api [DIR] | api --print md|lua
+//
+// The help, pack --list and api --print end with status 1 when standard output does not
+// take all of their text.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +64,28 @@
       out);
 }
 
+bool HasOption(const std::vector<std::string>& args, const char* option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The exit status of a command whose result is the text it printed: `status`, or 1 when
+// that is 0 but standard output did not take all of the text. stdio may hold text back
+// until the process exits, when a failed write can no longer change the status, so the
+// buffer is flushed here.
+int OutputStatus(int status) {
+  // The error flag tells of writes that failed earlier, the flush of what is left.
+  const bool written = std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+  if (written || status != 0) return status;
+  std::fputs("emberhost: standard output could not be written in full\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed console or peer is an error on that write, not the end of the game (which
-  // may not have saved yet).
+  // may not have saved yet). Where the printed text is the whole result, OutputStatus
+  // turns that error into the exit status.
   std::signal(SIGPIPE, SIG_IGN);
   // Unless TZ is set, glibc's mktime checks /etc/localtime with a stat on every call, and
   // libzip calls it for each entry of an archive it opens, twice when it compares local
@@ -72,17 +93,30 @@
   // Naming the same zone file keeps local time as it is.
   if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 0);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    Usage(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    Usage(stderr);
+    return 2;
+  }
+  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    Usage(stdout);
+    return OutputStatus(0);
   }
   const std::string cmd = args[0];
   args.erase(args.begin());
   if (cmd == "run") return eh::app::RunCommand(args);
-  if (cmd == "pack") return eh::app::PackCommand(args);
+  if (cmd == "pack") {
+    const int status = eh::app::PackCommand(args);
+    // Packing leaves its result in OUT; a listing is nothing but its printed lines.
+    return HasOption(args, "--list") ? OutputStatus(status) : status;
+  }
   if (cmd == "keygen") return eh::app::KeygenCommand(args);
+  // A script answers for its own output: its status is passed on as it is.
   if (cmd == "script") return eh::app::ScriptCommand(args);
-  if (cmd == "api") return eh::app::ApiCommand(args);
+  if (cmd == "api") {
+    const int status = eh::app::ApiCommand(args);
+    // Likewise, only --print has its result on standard output.
+    return HasOption(args, "--print") ? OutputStatus(status) : status;
+  }
   std::fprintf(stderr, "emberhost: unknown command '%s'\n", cmd.c_str());
   Usage(stderr);
   return 2;
